The shader cache tests let failed requests off too lightly. A request that cannot be built could keep a shader slot and the tests would still pass. A description that should fail silently passes even if it logs an error. Failed requests should be checked for leftover slots and unexpected warnings, and a working program should still build after the unbuildable descriptions, because leaked slots eventually exhaust the pool.

The failure tests mostly look at the returned handle and the expected message. In the loop over `rows`, `new_shader` has to return a false handle, and then `if (r.error != nullptr)` looks for the message. A row whose `error` is null skips that branch, so its comment, which says that it fails without a message, is never enforced. The broken source test does count compiler lines and checks that no store is logged after the first request, but it does not look at the slots, and it does not repeat the store check after the second request.

The missing slot check matters because a handle of 0 says nothing about the pool behind it. `shader_resources` has a fixed pool of 512 shader slots, and `live_shaders` reports how many are in use. Suppose the count is 0 before the loop and a faulty cache takes a slot for a request and forgets to return it on failure. The present loop passes with the count at 1 after its first row and at 4 after its last. If the count is compared with a snapshot, the first row already fails, with 1 against 0. I compare with a snapshot and not with a literal 0, so the checks do not depend on what start-up holds. Comparing inside the loop also lets `SCOPED_TRACE` name the row that leaks.

For a row with a null `error`, I use `warnings_with` on the row's own capture, with an empty string as the part to find. Every message contains the empty string, so the result is the number of messages at warning level or above. If such a row logs one unexpected error, the present lines accept it, while the new check sees 1 where it wants 0. Requiring a completely empty log would be too strict, because the capture also receives debug messages, and these do not report a failure. The comment on `error` therefore has to speak of warnings and errors instead of messages in general. That this row stays silent at those levels rests on what the existing comment promises.

A slot count that never moves would satisfy the comparison for the wrong reason. After the loop I therefore request the gain program with a null scale, which should build without any define. It must raise the count by exactly one, hold one reference and log a store, and releasing it must bring the count back to the snapshot. This also shows that the cache remains usable after the four failures. Just before that request, I check that none of the failed rows logged a store, since the working request is expected to log one itself.

For the broken source, one slot comparison after both requests is enough, because a slot leaked by either of them still shows in the count. I repeat the store check there, so that the second failure is covered as well as the first. The existing checks keep their meaning, and only the tests change.

@@ -147,11 +147,15 @@
   shader_desc request;
   request.name = "broken";
   request.sg_desc = test_shaders::broken_program_shader_desc();
+  const uint32_t slots = gpu.shaders->live_shaders();
   EXPECT_FALSE(gpu.shaders->new_shader(request));
   EXPECT_EQ(compiler_lines(), 1u) << log.text();
   EXPECT_FALSE(log.contains("shared shader cache store"));
   EXPECT_FALSE(gpu.shaders->new_shader(request)) << "nothing was cached: the second request fails the same way";
   EXPECT_EQ(compiler_lines(), 2u);
+  EXPECT_FALSE(log.contains("shared shader cache store")) << "the second failure stores nothing either";
+  // Compared after both requests: a slot kept by either of them would still be counted here.
+  EXPECT_EQ(gpu.shaders->live_shaders(), slots) << "a failed request kept its slot";
 }
 
 TEST(shader_cache, descriptions_the_backend_cannot_build_fail_without_a_slot) {
@@ -161,7 +165,7 @@
   struct row {
     const char* what;
     glsl_program_desc program;
-    const char* error;  // null: fails without a message
+    const char* error;  // null: fails without a warning or an error in the log
   };
   glsl_program_desc vertex_only;
   vertex_only.vertex.source = test_shaders::quad_vertex_glsl;
@@ -182,6 +186,7 @@
       {"a null entry", null_entry, "fragment shader entry function not found"},
       {"compiled bytecode", bytecode, "compiled libraries are not supported"},
   };
+  const uint32_t slots = gpu.shaders->live_shaders();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     // A capture per row, so that a message logged for one row cannot satisfy the check of another.
@@ -190,10 +195,25 @@
     request.name = r.what;
     request.sg_desc = &r.program;
     EXPECT_FALSE(gpu.shaders->new_shader(request));
+    EXPECT_EQ(gpu.shaders->live_shaders(), slots) << "the failed request kept its slot";
     if (r.error != nullptr) {
       EXPECT_TRUE(rows_log.contains(r.error)) << rows_log.text();
+    } else {
+      // Every message holds the empty string, so this counts all warnings and errors of the row.
+      EXPECT_EQ(rows_log.warnings_with(std::string()), 0u) << rows_log.text();
     }
   }
+  EXPECT_FALSE(log.contains("shared shader cache store")) << log.text();
+
+  // A request that can be built still works after the failures. It also shows that the slot count
+  // moves, so the comparisons above are not met by a count that stands still.
+  const shader working = gpu.shaders->new_shader(gain_request(nullptr));
+  ASSERT_TRUE(working);
+  EXPECT_EQ(gpu.shaders->live_shaders(), slots + 1);
+  EXPECT_EQ(gpu.shaders->get_shader_data(working)->refs, 1);
+  EXPECT_TRUE(log.contains("shared shader cache store 'gain'"));
+  gpu.shaders->release(working);
+  EXPECT_EQ(gpu.shaders->live_shaders(), slots);
 }
 
 }  // namespace
